The usb-users tests read an enrollment file under one name only, `users.dat`. That a name without an extension gets `.dat` is checked only through the error for a missing file, and no readable file with another extension is tried. Please check that the same users come out in table, csv and json when the file is named without its `.dat`, or carries another extension, and that reading leaves the folder and the file as they were. A missing file with its own extension and a folder in the file's place should each give the one-line "cannot open" failure.

The file name given to usb-users has a rule of its own: a name without an extension gets `.dat`, and a name with one is presumably taken as it stands. The tests touch this rule from one side only. The row for `missing` expects a message that names `missing.dat`, so the failure path is known to complete the name. The test that reads real users passes `users.dat` in full, so nothing shows that the completed name leads to a successful read.

The other half of the rule is weaker still. The row for `not_a_log.txt` expects "is not a USB enrollment file" rather than "cannot open", which implies that the `.txt` name is opened unchanged. That is indirect evidence from a file that is refused anyway. A disk copy renamed to something like `backup.bin` is an ordinary input, and no test reads one that holds users.

The success test already has the three checks that I want for each name: status 0, standard output equal to the expected document, and an empty standard error. They sit inside its loop, with the list of formats just before it. Repeating both in a second test would leave two lists to keep in step. I therefore move the list to `kFormats` and the checks to `ExpectUsers` in the fixture, and let the old loop call it. Every check of that loop survives, and the format that used to follow the output comparison goes into a `SCOPED_TRACE` with the file name, so a failure in any of the three checks says which run it belongs to.

I could instead add more names to the loop of the existing test. That test goes on to check `--output`, however, and a failure there should not be mixed with one about names. A separate test keeps each subject readable and costs only the setup, which is one call to `WriteEnrollFile`.

The new test writes `users.dat` once and takes its bytes. It stores them again as `backup.bin` and as `old.users.txt`, then asks for `users`, `backup.bin` and `old.users.txt`. The last name has two dots, so it also covers a name in which a dot appears before the real extension. I read each name in all three formats because a name that works should give the same document whatever the format, and the runs share the same expected outputs.

Take `users` with `--format csv`. Under the present lines the loop only ever passes the full path ending in `users.dat`, so a success path that failed to complete the name would go unnoticed. Under the new lines the path ends in `users`, no such file exists in the folder, and the run must print the contents of `usb_users.csv`. It can do that only by opening `users.dat`. Likewise, `backup.bin` has no `backup.bin.dat` beside it, so a program that always appended `.dat` would fail there.

Reading must also have no side effects. After the nine runs I compare the folder's sorted entries with the three names that the test created, and the bytes of `users.dat` with those taken at the start. I assert first that those bytes are not empty, because `ReadText` gives an empty string for a file that it cannot open, and two empty strings would compare equal without proving anything.

On the failure side I add two rows. `missing.bin` must give "cannot open" with the path ending in `missing.bin`, followed by the same `(QZR_E_ARGUMENT, -5)` as `missing` gives today. The match includes the space and the bracket after the path, so a message about `missing.bin.dat` would not pass. The second row is a folder called `folder.dat`. The platform layer's open for reading takes regular files only and refuses a directory at once, and the result code for a USB-disk file that cannot be opened is -5, so it should end in the same message.

The existing loop then applies its other expectations to both rows: exit status 1, exactly one line on standard error and nothing on standard output. The folder has to exist before the table runs, so I create it at the top of that test and assert that it was really made. Otherwise the row would quietly turn into a second missing-file case. This needs the `<filesystem>` header, which I include directly instead of relying on the temporary-folder helper to bring it in.

One situation I leave alone on purpose: a folder that holds both `users` and `users.dat`. The message for `missing` does not settle whether a bare name is tried first, so any expectation there would be a guess about the program. The comment beside the failure cases does need to grow, since it now has to explain what `missing.bin` and the folder show as well. No program code changes, and the expected output files are reused as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "qzrattend.h"
 #include "run_qzr.h"
@@ -40,26 +41,32 @@
     ASSERT_EQ(TQ_USBWriteAllEnrollDataToFile(0, path.c_str()), 1);
 }
 
+// Each format with the expected output for the users of WriteEnrollFile.
+const struct {
+    const char* format;
+    const char* golden;
+} kFormats[] = {{"table", "usb_users.txt"}, {"csv", "usb_users.csv"}, {"json", "usb_users.json"}};
+
 class UsbFiles : public qzr::test::LibraryTest {
 protected:
+    // Reads the enrollment file called `name` and expects the document kept as `golden`.
+    void ExpectUsers(const std::string& name, const std::string& format, const std::string& golden) {
+        SCOPED_TRACE(name + " as " + format);
+        const RunResult r = RunQzr({"usb-users", name, "--format", format});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Golden(golden));
+        EXPECT_EQ(r.err, "");
+    }
+
     TempDir dir;
 };
 
 TEST_F(UsbFiles, UsersOfAnEnrollmentFileInEachFormat) {
     const std::string file = dir.File("users.dat");
     WriteEnrollFile(file);
-    const struct {
-        const char* format;
-        const char* golden;
-    } cases[] = {{"table", "usb_users.txt"}, {"csv", "usb_users.csv"}, {"json", "usb_users.json"}};
     // All three formats read the same file, so the expected files differ in form but not in users.
     // The name "Bo, Li" holds a comma, which CSV has to quote.
-    for (const auto& c : cases) {
-        const RunResult r = RunQzr({"usb-users", file, "--format", c.format});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, Golden(c.golden)) << c.format;
-        EXPECT_EQ(r.err, "");
-    }
+    for (const auto& f : kFormats) ExpectUsers(file, f.format, f.golden);
     // --output writes the same document to a file and says so.
     const RunResult r = RunQzr({"usb-users", file, "--format", "csv", "--output", dir.File("users.csv")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -69,7 +76,26 @@
     EXPECT_EQ(ReadText(dir.File("users.csv")), Golden("usb_users.csv"));
 }
 
+TEST_F(UsbFiles, UsersOfAFileUnderEachKindOfName) {
+    const std::string file = dir.File("users.dat");
+    WriteEnrollFile(file);
+    const std::string written = ReadText(file);
+    ASSERT_FALSE(written.empty());
+    WriteText(dir.File("backup.bin"), written);
+    WriteText(dir.File("old.users.txt"), written);
+    // `users` has no extension and stands for users.dat; the other two names have one of their own
+    // and are opened as they are.
+    const std::string names[] = {dir.File("users"), dir.File("backup.bin"), dir.File("old.users.txt")};
+    for (const auto& name : names) {
+        for (const auto& f : kFormats) ExpectUsers(name, f.format, f.golden);
+    }
+    // Reading makes no file beside these and leaves the enrollment file as it was.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"backup.bin", "old.users.txt", "users.dat"}));
+    EXPECT_EQ(ReadText(file), written);
+}
+
 TEST_F(UsbFiles, FilesThatAreNotUsbFilesGiveOneLine) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.dat"));
     WriteText(dir.File("short.dat"), "ab");
     // Built by count, since a literal of NULs would be taken as an empty string.
     WriteText(dir.File("zero.dat"), std::string(4, '\0'));
@@ -81,10 +107,13 @@
         {{"usb-users", dir.File("zero.dat")}, "is not a USB enrollment file (QZR_E_BAD_DATA, -4)"},
         {{"usb-users", dir.CopyOf(TestData("not_a_log.txt"))}, "is not a USB enrollment file"},
         {{"usb-users", dir.File("missing")}, "cannot open " + dir.File("missing.dat") + " (QZR_E_ARGUMENT, -5)"},
+        {{"usb-users", dir.File("missing.bin")}, "cannot open " + dir.File("missing.bin") + " (QZR_E_ARGUMENT, -5)"},
+        {{"usb-users", dir.File("folder.dat")}, "cannot open " + dir.File("folder.dat") + " (QZR_E_ARGUMENT, -5)"},
     };
     // Messages are matched as substrings because the paths before them change with the temporary
     // directory. The file `missing` was never made, and its message shows that .dat is added to a
-    // name without an extension.
+    // name without an extension; `missing.bin` was not made either and keeps the extension it has.
+    // A folder is refused like a file that is not there.
     for (const auto& c : cases) {
         const RunResult r = RunQzr(c.args);
         EXPECT_EQ(r.status, 1) << c.args[1];
